The content loader fuzz target checks only the verdict. When the loader accepts a file, the description it produces is thrown away unexamined, and a fuzzed template is never used from a scene, although that is how the game uses templates. An accepted file could hold an impossible layer, or a component without a type, and the target would not notice. Accepted scenes and templates should have their layers, component types and fields checked, child objects included. Each template input should also be used by a scene, which must be refused if the template is. The input format must stay as it is.

The target writes the input either as `scene.json` or as the template `Fuzz`, loads it, and then reduces the outcome to the single boolean `ok`. Its only promises are that `ok` agrees with `errors.empty()` and that each error contains the sandbox path or the word "template". In the template branch the pointer from `findTemplate` is compared with `nullptr` and dropped. In the scene branch the local `scene` goes out of scope without anything reading it. A loader that accepts a file and fills the description with nonsense therefore passes.

That matters because the world builds objects from these descriptions. `ObjectDesc` holds a layer number, `ComponentDesc` a pointer to a `TypeInfo`, and `FieldDesc` a pointer to a `FieldInfo`. A null pointer in an accepted description would probably only show up later, while the scene is being built, far from the file that caused it. The fuzz target is the cheapest place to catch it, since the offending input is still at hand.

I choose checks that follow from the documented data format and nothing stricter. The format allows a layer by name or 0..31, so `checkObject` requires a value from 0 to 31. Every component needs a type, and every field needs a `FieldInfo` that `c.type->field` finds again under the same name. The last condition is aimed at merging: an instance's components are merged by type into those of the template's root, and a mistake there could put a field on the wrong component. I leave positions and tags alone, because I would have to confirm what the loader promises about very large numbers or unknown tags before aborting on them.

The second gap is the template path itself. Asking for `Fuzz` directly reads the file, but it does not expand an instance into a scene. The sandbox can hold one small fixed scene, `{"objects": [{"template": "Fuzz"}]}`, written once in the constructor because its text never changes. After the direct lookup, the same loader reads that scene. Using the same loader is deliberate: it has already read the template, so the scene also exercises what the loader remembers about it, including a remembered refusal.

Another way would be to take a further bit of the first byte as a third mode. I decide against it, because the target's header says that an even byte means a scene file and an odd byte a template, and an extra mode would change what existing corpus inputs mean. Going further and building a `World` from the description is also tempting, but it would run the creation callbacks of game components, which is a different target with different failures. Running the extra scene for every template input keeps `data[0] & 1` as the only choice.

Take an input whose first byte is 1 and whose rest is `{"name": "A", "layer": 3}`. Under the present lines `ok` becomes true, the error list is empty, and the input is finished. With the new lines `checkObject` also sees layer 3, which is in range, and then the fixed scene is loaded and its objects are checked the same way. If a loader defect turned that layer into -1 without an error, the present lines would still pass, whereas the new ones abort at the layer check.

For a first byte of 1 followed by a lone `{`, `findTemplate` should return null with at least one error, and the present lines stop after checking that. Now the fixed scene is read as well, and it must be refused too, again with errors that satisfy the same rule. I require only this direction. When the template is accepted but the scene is refused, I ask just for a proper reason, because whether every accepted template can also be instantiated without further keys still has to be checked in the loader.

Both branches now need the same verdict rule, and the scene loading happens in two places, so the rule moves into `checkVerdict`, and loading plus checking a scene moves into `checkSceneFile`. The scene branch keeps its static loader, so the real templates are still read once per process. `Fuzz.json` is still removed once the template input has been checked, which matters because a later scene input could name it. `checkObject` recurses over children, and since the description is itself a nested tree that the loader has to build, this probably adds no depth limit that matters.

The corpus replay goes through this same function, so the stronger checks apply to the ordinary tests as well as to the libFuzzer program. The existing corpus needs no conversion. Inputs worth pinning there are a template with nested children, a template with a broken body, a template that names itself, and a scene that overrides component fields of a real template. An input of size 0 still returns before any of this, and a single byte of 1 gives an empty template file, which should be refused both directly and through the scene.

@@ -21,9 +21,11 @@
 }
 
 // A private copy of the game's content folder (project and templates), made once per process,
-// where the input is written as a scene file or as the template "Fuzz".
+// where the input is written as a scene file or as the template "Fuzz". Beside them lies a
+// fixed scene that uses that template.
 struct Sandbox {
     fs::path dir;
+    fs::path userScene;  // its one object is an instance of "Fuzz"
     engine::Project project;
 
     Sandbox() {
@@ -34,6 +36,8 @@
         fs::create_directories(dir / "templates");
         const fs::path content = MORV_CONTENT_DIR;
         fs::copy_file(content / "project.json", dir / "project.json");
+        userScene = dir / "uses-fuzz.json";
+        std::ofstream(userScene) << R"({"objects": [{"template": "Fuzz"}]})";
         for (const auto& f : fs::directory_iterator(content / "templates")) {
             fs::copy_file(f.path(), dir / "templates" / f.path().filename());
         }
@@ -51,6 +55,37 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A refusal names the file it refuses (the one read, or a template it uses).
+void checkVerdict(bool ok, const std::vector<std::string>& errors, const fs::path& dir) {
+    require(ok == errors.empty());
+    for (const std::string& e : errors) require(e.find(dir.string()) != std::string::npos || e.find("template") != std::string::npos);
+}
+
+// An accepted object has a layer in 0..31, components of a known type, and only fields that
+// belong to the type of their component; so have its children.
+void checkObject(const engine::ObjectDesc& o) {
+    require(o.layer >= 0 && o.layer < 32);
+    for (const engine::ComponentDesc& c : o.components) {
+        require(c.type != nullptr);
+        for (const engine::FieldDesc& f : c.fields) {
+            require(f.field != nullptr && c.type->field(f.field->name) == f.field);
+        }
+    }
+    for (const engine::ObjectDesc& child : o.children) checkObject(child);
+}
+
+// Reads a scene file and checks the answer; returns whether the scene was accepted.
+bool checkSceneFile(engine::ContentLoader& loader, const fs::path& file, const fs::path& dir) {
+    engine::SceneDesc scene;
+    std::vector<std::string> errors;
+    const bool ok = loader.loadSceneFile(file.string(), scene, errors);
+    checkVerdict(ok, errors, dir);
+    if (ok) {
+        for (const engine::ObjectDesc& root : scene.roots) checkObject(root);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int contentLoader(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +94,21 @@
     const bool asTemplate = data[0] & 1;
     const fs::path file = asTemplate ? sandbox.dir / "templates" / "Fuzz.json" : sandbox.dir / "scene.json";
     writeFile(file, data + 1, size - 1);
-    std::vector<std::string> errors;
-    bool ok = false;
     if (asTemplate) {
         engine::ContentLoader loader(sandbox.project);  // a template is read once per loader
-        ok = loader.findTemplate("Fuzz", errors) != nullptr;
+        std::vector<std::string> errors;
+        const engine::ObjectDesc* desc = loader.findTemplate("Fuzz", errors);
+        checkVerdict(desc != nullptr, errors, sandbox.dir);
+        if (desc) checkObject(*desc);
+        // A scene that uses a refused template is refused too.
+        const bool used = checkSceneFile(loader, sandbox.userScene, sandbox.dir);
+        require(desc != nullptr || !used);
+        fs::remove(file);
     } else {
         // The real templates a scene uses are read once, as in the game.
         static engine::ContentLoader loader(sandbox.project);
-        engine::SceneDesc scene;
-        ok = loader.loadSceneFile(file.string(), scene, errors);
+        checkSceneFile(loader, file, sandbox.dir);
     }
-    // A refusal names the file it refuses (this one, or a template it uses).
-    require(ok == errors.empty());
-    for (const std::string& e : errors) require(e.find(sandbox.dir.string()) != std::string::npos || e.find("template") != std::string::npos);
-    if (asTemplate) fs::remove(file);
     return 0;
 }
 
